A spelling slip in the program's own access table goes unnoticed until someone uses the affected window. A row can name a window label pattern that no window has, name no pattern at all, or repeat a command that already has a row, and the program still builds. The page then has its command refused at run time, or gets a grant from a forgotten second row. Such mistakes in the built-in table should stop the build with a message saying what is wrong. The table itself must keep the same commands, patterns and order, and tables built elsewhere must work as before.

`default_access_table` passes a nested braced list straight to the `AccessTable` constructor. Each row becomes an entry made of a `std::string` command and a vector of `std::string` patterns, all created at run time. To the compiler every one of those strings is as good as any other, so nothing connects the word "settings" in one row with the same word in the next, and nothing compares the commands with each other.

Take the `get_settings` row with its pattern misspelt as "setings". Today this compiles and produces an entry whose only pattern is "setings". A window labelled "settings" does not match that pattern, so the page gets a refusal and the cause is a single letter in a table. Now take a second `get_settings` row, left over from copying, with the pattern "preview". Today the list simply has two entries for one command, and a person reading the first row has no hint that another one exists further down.

Both mistakes can be decided from the literals alone, so the build is the right place to find them. A check in the `AccessTable` constructor would be the obvious alternative, but it would run on every construction, it would need a way to report failure that the constructor does not have, and it would bind callers that build tables with their own commands and labels. The rule about known windows belongs to the program's own table, not to the class.

For the compiler to check the rows, they have to be constant data. I introduce a small `Row` struct that holds a `std::string_view` command and a fixed array of pattern views, and build the rows with `std::to_array<Row>` into a `static constexpr` array. The row syntax fits this type as it stands, so the table keeps its present look. The one exception is the subscription row: it wraps `kListenCommand` in a `std::string`, which would leave a view into a temporary, so it uses the constant directly, which is already a `std::string_view`.

The label patterns that a row may name go into `kWindowPatterns`: "overlay-*", "preview", "renderer-*" and "settings". The pattern array in `Row` takes its size from that list, so a command can be granted to every kind of window without anyone adjusting a number. An enumeration of windows would also catch misspellings, but it would force every row to be rewritten and would hide the actual label text behind a second name. Comparing against the list gives the same protection and leaves the patterns readable where they are used.

Two `constexpr` functions do the checking, each behind its own `static_assert`, so that the message tells the two kinds of mistake apart. `commands_unique` compares each row's command with those of the rows before it. `patterns_known` requires the first pattern of each row to be non-empty and looks up every non-empty pattern in `kWindowPatterns`. With these in place, the "setings" row fails the second assertion, and the repeated `get_settings` row fails the first one even though "preview" is a valid pattern.

The fixed array brings one edge case. A row with one pattern leaves three empty views behind it, and these must not reach the finished table, because an empty pattern would probably match an empty label. The loop that turns rows into entries therefore skips empty patterns. For `get_settings` this gives exactly one pattern, "settings". For the subscription it gives "preview" followed by "settings", the same two in the same order as now. Entries are appended in row order, so anything that walks the table meets the commands in the same sequence.

A new kind of window will need its pattern added to `kWindowPatterns` before a row can name it. That is a small extra step, and it is the point of the exercise: the author states once that the window exists, and a build failure is the reminder. The check cannot tell whether a listed pattern agrees with the labels given to real windows, nor whether a command name is one that the bridge knows, so those agreements still rest on the existing tests.

A runtime test cannot exercise a failing `static_assert`, but it can pin down the conversion. It should check that `get_settings` carries a single pattern, that no entry holds an empty pattern, that the subscription has "preview" and then "settings", and that the commands keep their order. The assertions themselves are best confirmed by misspelling a pattern and duplicating a row locally, and seeing that each stops the build with its own message.

@@ -1,10 +1,51 @@
 // The access check run by the page bridge before a command reaches the
-// command table, and the program's own table.
+// command table, and the program's own table, whose rows are checked when
+// the program is built.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "config/product_config.h"
 
 namespace config {
+
+namespace {
+
+// The label patterns a row of the program's table can name, one for each
+// kind of window. A new kind of window is added here first.
+constexpr std::string_view kWindowPatterns[] = {"overlay-*", "preview", "renderer-*", "settings"};
+
+// One row of the program's table. Unused places in `patterns` stay empty.
+struct Row {
+    std::string_view command;
+    std::string_view patterns[std::size(kWindowPatterns)];
+};
+
+// Whether no command has a second row.
+constexpr bool commands_unique(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].command == rows[i].command) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row names at least one pattern and only known ones.
+constexpr bool patterns_known(std::span<const Row> rows) {
+    const auto* const end = std::end(kWindowPatterns);
+    for (const Row& row : rows) {
+        if (row.patterns[0].empty()) return false;
+        for (std::string_view pattern : row.patterns) {
+            if (pattern.empty()) continue;
+            if (std::find(std::begin(kWindowPatterns), end, pattern) == end) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view label) {
     // Greedy matching with one backtracking point: the last "*" seen.
@@ -57,7 +98,7 @@
 }
 
 AccessTable default_access_table() {
-    return AccessTable({
+    static constexpr auto rows = std::to_array<Row>({
         {"finish_permission_setup", {"settings"}},
         {"get_settings", {"settings"}},
         {"highlight_save", {"preview"}},
@@ -74,8 +115,20 @@
         {"start_guide", {"settings"}},
         // Pages receive events ("preview-state", "delay", "permissions") but
         // never emit them or end a subscription.
-        {std::string(kListenCommand), {"preview", "settings"}},
+        {kListenCommand, {"preview", "settings"}},
     });
+    static_assert(commands_unique(rows), "a command has more than one row");
+    static_assert(patterns_known(rows), "a row names no window pattern or an unknown one");
+
+    std::vector<AccessTable::Entry> entries;
+    for (const Row& row : rows) {
+        AccessTable::Entry entry{std::string(row.command), {}};
+        for (std::string_view pattern : row.patterns) {
+            if (!pattern.empty()) entry.patterns.emplace_back(pattern);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return AccessTable(std::move(entries));
 }
 
 }  // namespace config
